Three-state check boxes do not work on the stand-in. A "BUTTON" window whose style is Win32's BS_3STATE (0x5) or BS_AUTO3STATE (0x6) ignores BM_SETCHECK, and clicking the automatic kind only notifies the parent, so BM_GETCHECK always answers unchecked. A dialog that uses such a box for mixed settings therefore behaves differently here than on Windows. Both kinds should hold unchecked, checked and indeterminate (2), and a click on the automatic kind should step through the states in that order and then start over. Two-state check boxes, radio buttons and push buttons must keep today's results.

The button's kind is the low four bits of its style, and holdsCheck decides which kinds have a check at all. It accepts kCheckBox, kAutoCheckBox, kRadioButton and BS_AUTORADIOBUTTON. Win32 has two more kinds that hold a check, 0x5 and 0x6, the manual and the automatic three-state box. Neither has a constant here, so holdsCheck returns false for both and BM_SETCHECK returns 0 without storing anything.

Clicking has the same gap. In click, only BS_AUTORADIOBUTTON and kAutoCheckBox change their own state before NotifyParent runs. A button of kind 0x6 falls past both tests, so its parent hears BN_CLICKED while the box still has its old state. The failure is quiet: the window exists and the notification arrives, but BM_GETCHECK keeps answering 0.

Adding the two kinds to holdsCheck would not be enough, because the BM_SETCHECK case turns every value other than BST_CHECKED into BST_UNCHECKED. An indeterminate request would then clear the box. What really differs between the kinds is how many states they have, so I want the helper to answer that number instead of a yes or no: two for the existing check boxes and radio buttons, three for the new kinds, and zero for the rest. One setter can then use the count for both BM_SETCHECK and the click, and no kind needs its own branch for storing a value.

For the value rule I keep what the present code does with odd input: a state that the kind does not have becomes BST_UNCHECKED. On a two-state box, 0 stays 0, 1 stays 1, and 2 or anything larger gives 0, exactly as the present comparison with BST_CHECKED does. On a three-state box, 2 is now a real state and 3 or more gives 0. Clamping to the highest state would be another possible rule, but it would turn a 2 sent to a two-state box from unchecked into checked, and callers of the existing kinds should not see a different result.

That rule also gives the automatic boxes their cycle. A click asks the setter for the current state plus one, and going past the last state starts over at unchecked. A kAutoCheckBox goes from 0 to 1, then the request for 2 brings it back to 0, which matches the present toggle. An automatic three-state box goes 0, 1, 2 and back to 0. The manual kind 0x5 does not change itself on a click; it only tells its parent, as kCheckBox does today, and the dialog sets the state.

As an example, take a button of style 0x6 that receives BM_SETCHECK with 2 and then BM_CLICK. Today BM_GETCHECK answers 0 after the first message and 0 after the second. With the new behaviour it answers 2 and then 0, and a further click gives 1. The state still changes before NotifyParent, so a dialog procedure that reads the box inside its WM_COMMAND handler gets the new value.

The SDK's own headers declare BST_UNCHECKED and BST_CHECKED but no name for the third state, so the constant for 2 stays local to this code, next to the button kinds. The stand-in's resource script styles may be written as numbers, so a template can ask for 0x5 or 0x6 directly. BM_GETCHECK needs no change, since it returns checkState as stored.

Tests should pin down the full click cycle of kind 0x6, including the value that the parent reads during BN_CLICKED. They should also check that kind 0x5 keeps its state when clicked and accepts 0, 1 and 2 through BM_SETCHECK, and that 3 leaves either kind unchecked. For the existing kinds, it is worth checking that BM_SETCHECK with 2 still leaves a two-state box unchecked, that the toggle still alternates, and that a push button still ignores BM_SETCHECK.

@@ -1,4 +1,5 @@
-// The "BUTTON" class: push buttons, check boxes, radio buttons and group boxes.
+// The "BUTTON" class: push buttons, check boxes of two and of three states,
+// radio buttons and group boxes.
 #include <algorithm>
 #include "win32/win32_window_table.h"
 
@@ -9,11 +10,38 @@
 const DWORD kCheckBox = 0x2;
 const DWORD kAutoCheckBox = 0x3;
 const DWORD kRadioButton = 0x4;
+const DWORD kThreeState = 0x5;
+const DWORD kAutoThreeState = 0x6;
+
+// The third state of a three-state check box, after BST_UNCHECKED and
+// BST_CHECKED (Win32's value for "indeterminate").
+const WPARAM kIndeterminate = 2;
 
 DWORD buttonType(const WindowRecord& w) { return w.style & kTypeMask; }
 
-bool holdsCheck(DWORD type) {
-    return type == kCheckBox || type == kAutoCheckBox || type == kRadioButton || type == BS_AUTORADIOBUTTON;
+// How many check states a kind of button has, counted from BST_UNCHECKED;
+// 0 for the kinds that hold no check.
+WPARAM checkStateCount(DWORD type) {
+    switch (type) {
+        case kCheckBox:
+        case kAutoCheckBox:
+        case kRadioButton:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED + 1;
+        case kThreeState:
+        case kAutoThreeState:
+            return kIndeterminate + 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives the button a check state. One that its kind does not have leaves it
+// unchecked; a button that holds no check ignores the call.
+void setCheck(WindowRecord& w, WPARAM state) {
+    const WPARAM count = checkStateCount(buttonType(w));
+    if (count == 0) return;
+    w.checkState = state < count ? state : BST_UNCHECKED;
 }
 
 // The siblings of the button's group: from the nearest control at or before
@@ -48,7 +76,9 @@
     const DWORD type = buttonType(w);
     if (type == BS_GROUPBOX) return 0;
     if (type == BS_AUTORADIOBUTTON) checkInGroup(hwnd);
-    if (type == kAutoCheckBox) w.checkState = w.checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // An automatic check box steps to its next state; past the last one,
+    // setCheck starts over at unchecked.
+    if (type == kAutoCheckBox || type == kAutoThreeState) setCheck(w, w.checkState + 1);
     NotifyParent(hwnd, BN_CLICKED);
     return 0;
 }
@@ -62,7 +92,7 @@
         case BM_CLICK: return click(hwnd, *w);
         case BM_GETCHECK: return static_cast<LRESULT>(w->checkState);
         case BM_SETCHECK:
-            if (holdsCheck(buttonType(*w))) w->checkState = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+            setCheck(*w, wParam);
             return 0;
         default: return 0;
     }
